When nothing arrives in the Try it window within the 60-second time-out, its text tells the user to check the Required steps and try again, but the window offers no way to do either, and it no longer looks at its box. After a time-out, the window should let the user bring up the Doctor window or start another attempt in place, with instructions and expected text as they stand at that moment. An attempt must also get its full time-out: today, an earlier attempt still running can fail a newly opened Try it window too soon.

Today one press of Try it gives one attempt. `open_try_it` works out the keys and the expected text, creates a window, stores it in `try_slot()` and spawns `try_it_poll`. The poll looks at the box every 200 milliseconds through `check_try_it_text`. As soon as `d::try_it_verdict` returns a text, that text replaces the last label, the check returns true and the thread ends.

For a success that is the right ending. For a time-out it is a dead end. The text behind `d::TRY_IT_TIMED_OUT` asks the user to check the Required steps and then try again, yet the window has only labels and a box. If the chord works a moment later, its text lands in the box and the failure label stays, because no thread is looking any more. The user has to find the Doctor window and press Try it there, which creates yet another window.

So I want the timed-out window to offer the two things its text asks for, one button each. "Open Doctor" can use the existing `open_window`, which brings the open Doctor window back or makes one. "Try again" starts a new attempt in the same window. I add both only when the verdict equals `d::TRY_IT_TIMED_OUT`. Testing the `timed_out` flag instead would be wrong, because the box can still hold the expected text at the last look, and then the verdict is a success.

A second attempt should not reuse the first attempt's expected text. That text is evaluated when the window opens, from the current configuration and the clipboard, and at least 60 seconds have passed by the time of a retry. A chord that types the time, or one that the user has just corrected in the configuration, now puts out something else. I therefore separate the evaluation, which becomes `try_it_ask`, from starting an attempt, which becomes `start_try`. Both the first opening and a retry go through these two functions, so they cannot drift apart. For a first opening the order stays as it is: evaluate, create the window, set the labels, bring it to the front, fill the slot, spawn the poll.

Retrying makes an existing weakness matter more. The poll does not know which attempt it belongs to; it judges whatever `try_slot()` holds. Suppose the user presses Try it at second 0 and again at second 40. The slot now holds the second window, but the first thread still measures from second 0. Just after second 60 it passes `timed_out` as true and writes the failure into the second window, which has been open for only about 20 seconds. With a retry button that early failure would also bring up the buttons, while the second thread was still running.

I fix this by numbering the attempts. `start_try` increments a counter, stores the number in the slot and hands it to the poll, and `check_try_it_text` returns true at once when the slot holds another number. In the same example the first thread carries 1 and the slot holds 2 after second 40, so the first thread ends at its next look. The second attempt then fails only once more than 60 seconds have passed since its own start. Comparing window ids would not be enough, since a retry keeps the same window. The slot and the counter are touched only on the main thread, so neither needs a lock.

One case needs a decision: a timed-out window can stay open while a newer Try it window is waiting. If its "Try again" is pressed, the slot moves to that older window and the newer window's poll ends without a verdict. That matches what already happens to an older window when a new one opens: only the latest attempt is judged. The alternative, ignoring the press, would leave a button that does nothing.

The press itself needs some care. Starting the attempt clears the window's buttons, including the one whose handler is running, and I do not want to rely on how the desktop side stores that handler. I therefore post the retry to the main queue, and it runs after the handler returns. The window may have been closed by then, so `try_again` checks `is_window_visible` first. I also leave both buttons without default status, because a chord that puts out a Return could otherwise press one while its output goes into the box.

I do not clear the box on a retry, since there is no call for that among the window functions. This is mostly helpful: text that arrived after the time-out is judged at the new attempt's first look and can succeed straight away. The cost is that leftover text could satisfy a changed expectation, which I accept for a trial window.

A test should let an attempt time out and check that the last label is the time-out text and that both buttons are there. It should then press "Try again" and check that the last label is empty, the buttons are gone, and the expected text in the box brings the success text. A second test should open Try it twice, some time apart, and check that the later window does not fail on the earlier one's clock. `TRY_IT_TIME_OUT` is measured in real time, so these tests will probably be slow ones.

@@ -56,6 +56,7 @@
 struct TryIt {
   int window = 0;
   std::optional<std::vector<std::string>> expected;  // the runs of text the chord puts out
+  int attempt = 0;  // the attempt's number: a poll judges only its own
 };
 std::optional<TryIt>& try_slot() {
   static auto* s = new std::optional<TryIt>();
@@ -99,6 +100,8 @@
 constexpr int TRY_IT_TAG = 1000;
 constexpr int CLOSE_TAG = 1001;
 constexpr int DETAILS_TAG = 1002;
+constexpr int OPEN_DOCTOR_TAG = 1003;
+constexpr int TRY_AGAIN_TAG = 1004;
 
 // Lays the window out from its model: labels in reading order, a button a step with a fix.
 void build_content(DoctorWindow& w) {
@@ -227,28 +230,46 @@
 
 constexpr auto TRY_IT_TIME_OUT = std::chrono::seconds(60);
 
-// Main thread: one look at the Try it box; true when the poll is over.
-bool check_try_it_text(bool timed_out) {
+void try_again(int window);
+
+// Main thread: after a time-out, the two things its text asks for, a button each. Neither is the
+// default button: a chord that puts out a Return could press it.
+void offer_retry(int window) {
+  button(window, "Open Doctor", OPEN_DOCTOR_TAG, open_window);
+  // Posted, since the new attempt clears the buttons, the pressed one included.
+  button(window, "Try again", TRY_AGAIN_TAG, [window] { post_main([window] { try_again(window); }); });
+}
+
+// Main thread: one look at the Try it box for this attempt; true when its poll is over.
+bool check_try_it_text(int attempt, bool timed_out) {
   auto& t = try_slot();
-  if (!t || !is_window_visible(t->window)) return true;
+  if (!t || t->attempt != attempt || !is_window_visible(t->window)) return true;
   auto verdict = d::try_it_verdict(window_text(t->window).value_or(""), t->expected, timed_out);
   if (!verdict) return false;
   auto labels = window_labels(t->window);
   if (!labels.empty()) labels.back() = *verdict;
   set_labels(t->window, labels);
+  if (*verdict == d::TRY_IT_TIMED_OUT) offer_retry(t->window);
   return true;
 }
 
-void try_it_poll() {
+void try_it_poll(int attempt) {
   const auto start = Clock::now();
   for (bool over = false; !over;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bool timed_out = Clock::now() - start > TRY_IT_TIME_OUT;
-    post_main_and_wait([&] { over = check_try_it_text(timed_out); });
-  }
-}
-
-void open_try_it() {
+    post_main_and_wait([&] { over = check_try_it_text(attempt, timed_out); });
+  }
+}
+
+// What an attempt asks the user to type, and what should then arrive in the box.
+struct TryItAsk {
+  std::string instructions;
+  std::optional<std::vector<std::string>> expected;
+};
+
+// Main thread: the ask as the configuration and the clipboard stand now.
+TryItAsk try_it_ask() {
   state::ConfigPtr config = state::get().current();
   std::string keys = "t";
   const config::Chord* chord = config::find_chord(*config, "t");
@@ -269,12 +290,29 @@
   std::optional<std::string> shown;
   if (expected) shown = d::try_it_shown(*expected);
   std::string instructions = d::try_it_instructions(state::super_symbols(*config), keys, shown);
-  TryIt t{create_window("quillmar \u2014 Try it"), expected};
-  set_labels(t.window, {instructions, ""});
-  make_key(t.window);
+  return {std::move(instructions), std::move(expected)};
+}
+
+// Main thread: a new attempt in this window, with the whole time-out; an earlier attempt's poll ends.
+void start_try(int window, TryItAsk ask) {
+  static int last_attempt = 0;
+  const int attempt = ++last_attempt;
+  clear_buttons(window);
+  set_labels(window, {ask.instructions, ""});
+  make_key(window);
   activate();
-  try_slot() = t;
-  spawn("qm-doctor-try", try_it_poll);
+  try_slot() = TryIt{window, std::move(ask.expected), attempt};
+  spawn("qm-doctor-try", [attempt] { try_it_poll(attempt); });
+}
+
+void open_try_it() {
+  TryItAsk ask = try_it_ask();
+  start_try(create_window("quillmar \u2014 Try it"), std::move(ask));
+}
+
+// Main thread: another attempt in a window whose last one timed out, unless it was closed since.
+void try_again(int window) {
+  if (is_window_visible(window)) start_try(window, try_it_ask());
 }
 
 }  // namespace
